On a proof printout, Schedule F page 1 and Form 4562 page 2 give no sign that a required answer is missing. If neither the cash nor the accrual box is marked, both print as blanks, and unanswered material participation, CCC election and listed property evidence questions print as blanks too. Proofs should show the usual proof fill there, so the preparer sees what is still to be answered. The evidence questions should be pointed out only where they apply: the business has a listed property page, and the "written" question follows a yes. IRS forms must print exactly as today.

The two helpers that fill the work text treat a missing answer as nothing to report. MarkBox writes an X for 'Y' and a blank for anything else, and PutYesNo writes "YES", "NO " or three blanks. That is right for a form that goes to the IRS. A proof exists to be checked, though, and there a blank gives the preparer no hint that a question was skipped.

The accounting method is the clearest case. Cash and accrual are two boxes for one question, and each goes through MarkBox separately. If kCashMethod and kAccrual are both ' ', the work text gets ' ' at places 0 and 1. That is also how a box looks when it is correctly left unmarked, so the reader has to compare the two boxes to notice that the question is open.

The print driver already has a convention for this. FillChar is documented as what routines put into empty places of the work areas: a blank on an IRS form, and a "." with bit 7 set on a proof. Using it means I need no IrsForm test here and invent no second symbol. I wrap it in a small function, OpenMark, because FillChar returns uint8_t while the work text is char, and because the name says what the character means in this file.

I do not want to put the fill into MarkBox itself. A box with no 'Y' is often a finished answer: with cash marked, the accrual box is properly empty, and a dot there would raise a false alarm. The question is open only when neither box of the pair is marked, so the decision needs both answers at once. MarkEither takes the pair, calls MarkBox for each box as soon as one of them is 'Y', and otherwise writes the open mark into both. Two 'N' answers also count as open, since they still name no method.

For the YES/NO words I give PutYesNo a third parameter, open, with a blank as its default. A call with two arguments therefore writes what it writes today, and each question that must be answered opts in by passing OpenMark(). Changing the fallback for every caller would be shorter, but it would also mark questions that may not apply. The preproductive question shows the difference: its blank already has a meaning, because the routine prints "N/A" for it, so it stays out of this.

On Schedule F I opt in material participation and the CCC election, together with the method pair. The crop deferral box is an election, and the at-risk boxes probably matter only for a farm with a loss, so a blank there can be the correct final state. I leave those boxes alone, because a proof that flags things nobody has to fill in soon stops being read.

Form 4562 page 2 needs more care, because the page is printed even when the business has no page B. GetRec answers 0 and clears the buffer in that case, and at present the result of Load for kScreen4562D is discarded. I keep it as listed and pass the open mark for kEvidence only when it is true, so a business without listed property is not asked for evidence. The second question asks whether that evidence is written, so it is open only after a 'Y' to the first. A 'Y' can only come from a stored page, so that condition needs no separate check of listed.

Take a farm with both method letters ' ' and material participation ' '. Today places 0 and 1 get blanks and places 2 to 4 get three blanks, on either kind of printout. With the new code a proof gets the byte 0xAE, a "." with bit 7 set, in all five places, while an IRS form still gets five blanks. If cash is 'Y' and accrual is ' ', both the present and the new code write 'X' and ' '.

For the evidence questions, a stored page B with evidence 'Y' and written ' ' gives "YES" and three blanks today; on a proof it becomes "YES" and three dots. With evidence 'N' and written ' ', the result stays "NO " and three blanks. With evidence ' ', only the first question is dotted. The std::memset call converts its value to unsigned char, so the high bit survives even where char is signed.

Tests should pin down the method pair in its three states, a required word left open, and page 2 with and without a stored page B, each as a proof and as an IRS form. The IRS output must match today's byte for byte. Any existing proof expectation that contains one of these open answers would have to show the dots, so that should be checked. The templates should need no change, since the places and their widths stay the same.

@@ -23,20 +23,21 @@
 namespace pc = screens::area_4562c;
 
 // Work-text places the templates read (print/templates/schedule_f_page1.tpl,
-// form4562_page2.tpl).
+// form4562_page2.tpl). "Open" is the open mark (OpenMark) of a question that must be answered
+// and is not.
 namespace farm_place {
-constexpr int kCash = 0;                // mark
-constexpr int kAccrual = 1;             // mark
-constexpr int kMaterial = 2;            // YES/NO
-constexpr int kCccElection = 5;         // YES/NO
+constexpr int kCash = 0;                // mark, or open with kAccrual
+constexpr int kAccrual = 1;             // mark, or open with kCash
+constexpr int kMaterial = 2;            // YES/NO or open
+constexpr int kCccElection = 5;         // YES/NO or open
 constexpr int kPreproductive = 8;       // YES/NO or N/A
 constexpr int kCropDeferral = 11;       // mark
 constexpr int kAllAtRisk = 12;          // mark
 constexpr int kSomeNotAtRisk = 13;      // mark
 }  // namespace farm_place
 namespace depreciation_place {
-constexpr int kEvidence = 0;            // YES/NO
-constexpr int kWritten = 3;             // YES/NO
+constexpr int kEvidence = 0;            // YES/NO, or open when page B is on file
+constexpr int kWritten = 3;             // YES/NO, or open when kEvidence is YES
 constexpr int kVehicleAnswers = 6;      // 23 YES/NO words, one every 3 places
 }  // namespace depreciation_place
 
@@ -52,10 +53,30 @@
 
 // "X" for a yes answer, a blank otherwise.
 void MarkBox(int at, char answer) { *WorkText(at) = answer == 'Y' ? 'X' : ' '; }
-// "YES" for Y, "NO " for N, three blanks otherwise.
-void PutYesNo(int at, char answer) {
-  const char* word = answer == 'Y' ? "YES" : answer == 'N' ? "NO " : "   ";
-  std::memcpy(WorkText(at), word, 3);
+// What stands for the missing answer of a question that must be answered: the driver's fill
+// character, so that a proof printout points the question out and an IRS form shows a blank.
+char OpenMark() { return static_cast<char>(FillChar()); }
+
+// The two boxes of one question, answered by marking either of them: as MarkBox when one is
+// marked, the open mark in both when none is.
+void MarkEither(int first_at, char first, int second_at, char second) {
+  if (first == 'Y' || second == 'Y') {
+    MarkBox(first_at, first);
+    MarkBox(second_at, second);
+  } else {
+    *WorkText(first_at) = OpenMark();
+    *WorkText(second_at) = OpenMark();
+  }
+}
+
+// "YES" for Y, "NO " for N, three times open otherwise: a blank, or OpenMark() for a question
+// that must be answered.
+void PutYesNo(int at, char answer, char open = ' ') {
+  if (answer == 'Y' || answer == 'N') {
+    std::memcpy(WorkText(at), answer == 'Y' ? "YES" : "NO ", 3);
+  } else {
+    std::memset(WorkText(at), open, 3);
+  }
 }
 
 // The job's instance of screen into the screen buffer, made current: 1 when it is on file.
@@ -76,10 +97,10 @@
   namespace p = farm_place;
   LoadFarm();
   SetHeadingPerson(ScreenChar(f::kOwner - 1));
-  MarkBox(p::kCash, ScreenChar(f::kCashMethod - 1));
-  MarkBox(p::kAccrual, ScreenChar(f::kAccrual - 1));
-  PutYesNo(p::kMaterial, ScreenChar(f::kMaterialParticipation - 1));
-  PutYesNo(p::kCccElection, ScreenChar(f::kCccElection - 1));
+  MarkEither(p::kCash, ScreenChar(f::kCashMethod - 1),
+             p::kAccrual, ScreenChar(f::kAccrual - 1));
+  PutYesNo(p::kMaterial, ScreenChar(f::kMaterialParticipation - 1), OpenMark());
+  PutYesNo(p::kCccElection, ScreenChar(f::kCccElection - 1), OpenMark());
   const char preproductive = ScreenChar(f::kPreproductive - 1);
   if (preproductive == ' ') {
     std::memcpy(WorkText(p::kPreproductive), "N/A", 3);
@@ -110,10 +131,13 @@
 void PrintForm4562Page2() {
   namespace p = depreciation_place;
   if (!Load(screens::kScreen4562)) return;
-  Load(screens::kScreen4562D);
+  const bool listed = Load(screens::kScreen4562D) != 0;
   calc::ComputeForm4562PageB();
-  PutYesNo(p::kEvidence, ScreenChar(pb::kEvidence - 1));
-  PutYesNo(p::kWritten, ScreenChar(pb::kEvidenceWritten - 1));
+  // Evidence is asked for only with listed property, and whether it is written only after a yes.
+  const char evidence = ScreenChar(pb::kEvidence - 1);
+  PutYesNo(p::kEvidence, evidence, listed ? OpenMark() : ' ');
+  PutYesNo(p::kWritten, ScreenChar(pb::kEvidenceWritten - 1),
+           evidence == 'Y' ? OpenMark() : ' ');
   PrintSection(0);
   Load(screens::kScreen4562E);
   calc::ComputeForm4562PageC();
